The packages that the tests build by hand always put the directory right after the 12-byte header. The header stores the directory's offset, so a package whose directory follows the member data is just as valid, and no hand-made package has that form. A reader that assumed offset 12 could pass these hand-made cases.

Let the tests build both forms. Intact packages of either form should be indexed, listed and extracted correctly. Damage to a directory at the end of the file should be refused with the right message. The checks on unacceptable names and on equal names should run for both forms.

The hand-made packages come from raw_package. It starts a string of 12 plus 40 bytes per member, writes the fixed value 12 as the directory offset, and appends each member's data behind the entries. The offset in an entry is the size of the string at that moment. There is no way to ask for any other arrangement.

The format is wider than that. The header carries the directory offset as a field of its own, and zq_lib and the package tool are meant to follow it. The contract of zqpkg_read_index says only that the directory and the member data must lie inside the file and that every name must be terminated within its 32 bytes. It does not say that the directory must come first, so a package with its directory at the end is valid input.

The gap matters because a fixed position can hide a mistake. If a reader ignored the field and always looked at byte 12, every intact package from raw_package would still read correctly. The packages written by zqpkg_pack may or may not close that gap, depending on where it places its directory, which still has to be checked. Hand-made packages should not depend on that choice.

Take the two members a.txt with "hello" and b.txt with "world". Today raw_package gives 102 bytes: the offset field holds 12, the entries fill bytes 12 to 91, and the data starts at 92 and 97. With the directory last, the same members still give 102 bytes, but the data starts at 12 and 17, the offset field holds 22, and the entries run from 22 to the end.

I give raw_package a second parameter, the enum dir_place, with DIR_FIRST as its default. Calls that pass only the members then keep the bytes they get now. An enum reads better at a call than a bare bool, and place_name turns it into a trace text, so a failure inside a loop says which form it belongs to.

Another way would be to patch the offset field of an existing package with patched. That only changes the number, though, and the entries would still sit behind the header, so the result would be a damaged package instead of a valid one. A second builder for the other form would work, but it would repeat the name, offset, size and XOR handling. One builder with two computed positions keeps these rules in one place.

Appending no longer suits both forms, because with DIR_LAST the entries lie behind data that has not been written yet. I therefore add up the data sizes first, create the string at its full length, and keep two positions: dir for the entries and data_at for the next data byte. Each entry stores data_at before that member's bytes are written, so the offset of an empty member is still well defined.

For DIR_FIRST the arithmetic gives the old result. The directory is at 12, and data_at starts at 12 plus 40 per member, which is exactly the size that the string has today before anything is appended. The damaged cases that patch fixed positions such as 12 + 40 + 36 therefore still hit the same fields.

The new test for intact packages uses three members: a.txt with 5 bytes, b.txt with none, and c.bin with 256 bytes that cover each byte value. With the directory first, their data starts at 132, 137 and 137. With the directory last, it starts at 12, 17 and 17, and the directory is at 273. Both files are 393 bytes long, so the two forms differ only in arrangement.

That test first runs read_documented over the bytes, which confirms that the builder itself produces what the layout describes. It then calls zqpkg_read_index on an in-memory stream and compares names, offsets and sizes. I call it directly because the listing carries only names and sizes, so a wrong offset would not appear there. Listing and extraction follow on the same bytes.

The empty member needs one extra check. read_file returns an empty string when a file cannot be read, so comparing contents alone would accept a missing b.txt. I check that each extracted file exists before comparing it. The members are also already in name order, so the expected listing does not raise a separate question about sorting.

For damage, a directory at the end has failures of its own. Cutting the 102-byte file to 22 bytes takes the whole directory away, and cutting it to 101 takes only its last byte. In both cases the two entries need bytes up to 102, so the message should mention the directory. A count of 3 needs 22 plus 120, which is 142, and should fail in the same way.

I also damage the entries of that form. The second member's data starts at 17, so a size of 86 ends at 103, one byte past the 102-byte file, and a data offset of -12 in the first entry points before the file. Both should say "outside the file". A size of 85 would end exactly at the end of the file and overlap the directory, and I leave that out because the stated contract does not forbid it.

The test of names that would leave the folder and the test of equal names each gain an inner loop over both forms, with their present checks kept as they are. In the equal-names test I remove the out folder before each round, because an A.txt left by the first round could otherwise satisfy the second. The names test expects inside/out not to exist at all, so it needs no such cleaning. Nothing outside the tests has to change, since the package functions are already declared to accept either arrangement.

@@ -207,25 +207,38 @@
 
 // ---- damaged and hostile packages ---------------------------------------------------
 
-std::string raw_package(const std::vector<std::pair<std::string, std::string>> &members) {
-    // The directory follows the 12-byte header, and each member's data is appended after it. Each
-    // entry's offset is the size of b at that moment. For example, with two members the first data
-    // starts at 92, and after "hello" the second starts at 97. Names of 32 bytes or more are cut
-    // to 32 with no terminator.
-    std::string b(12 + members.size() * 40, '\0');
+// Where raw_package puts the directory. The header stores its offset, so the layout allows both.
+enum dir_place { DIR_FIRST, DIR_LAST };
+
+const char *place_name(dir_place place) {
+    return place == DIR_LAST ? "directory last" : "directory first";
+}
+
+std::string raw_package(const std::vector<std::pair<std::string, std::string>> &members,
+                        dir_place place = DIR_FIRST) {
+    // The directory and the member data follow the 12-byte header in the order that place gives.
+    // For example, two members of 5 bytes have their data at 92 and 97 with DIR_FIRST. With
+    // DIR_LAST the data is at 12 and 17, and the directory at 22. Names of 32 bytes or more are
+    // cut to 32 with no terminator.
+    size_t data_size = 0;
+    for (auto &m : members) data_size += m.second.size();
+    const size_t dir_size = members.size() * 40;
+    const size_t dir = place == DIR_LAST ? 12 + data_size : 12;
+    size_t data_at = place == DIR_LAST ? 12 : 12 + dir_size;
+    std::string b(12 + dir_size + data_size, '\0');
     memcpy(&b[0], "ZQPK", 4);
     // Going through uint32 writes negative values as their two's-complement bytes, low byte first.
     auto put = [&](size_t at, int32_t v) {
         for (int i = 0; i < 4; i++) b[at + (size_t)i] = (char)((uint32_t)v >> (8 * i));
     };
-    put(4, 12);
+    put(4, (int32_t)dir);
     put(8, (int32_t)members.size());
     for (size_t i = 0; i < members.size(); i++) {
-        size_t e = 12 + i * 40;
+        size_t e = dir + i * 40;
         memcpy(&b[e], members[i].first.data(), std::min<size_t>(members[i].first.size(), 32));
-        put(e + 32, (int32_t)b.size());
+        put(e + 32, (int32_t)data_at);
         put(e + 36, (int32_t)members[i].second.size());
-        for (char ch : members[i].second) b += (char)(ch ^ 0xA7);
+        for (char ch : members[i].second) b[data_at++] = (char)(ch ^ 0xA7);
     }
     return b;
 }
@@ -236,8 +249,43 @@
     return b;
 }
 
+TEST_F(ZqpkgTest, DirectoryMayComeBeforeOrAfterTheData) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"a.txt", "hello"}, {"b.txt", ""}, {"c.bin", all_bytes(1)}};
+    for (dir_place place : {DIR_FIRST, DIR_LAST}) {
+        SCOPED_TRACE(place_name(place));
+        const std::string bytes = raw_package(members, place);
+        std::vector<plain_member> plain = read_documented(bytes);
+        ASSERT_EQ(plain.size(), members.size());
+        std::istringstream in(bytes);
+        std::vector<zqpkg_member> index;
+        ASSERT_TRUE(zqpkg_read_index(in, bytes.size(), &index, &error_)) << error_;
+        ASSERT_EQ(index.size(), members.size());
+        for (size_t i = 0; i < members.size(); i++) {
+            EXPECT_EQ(plain[i].name, members[i].first);
+            EXPECT_EQ(plain[i].data, members[i].second);
+            EXPECT_EQ(index[i].name, members[i].first);
+            EXPECT_EQ(index[i].offset, plain[i].offset);
+            EXPECT_EQ(index[i].size, plain[i].size);
+        }
+        write_file("p.zqpkg", bytes);
+        std::ostringstream out;
+        ASSERT_TRUE(zqpkg_list("p.zqpkg", out, &error_)) << error_;
+        EXPECT_EQ(out.str(), "a.txt\t5\nb.txt\t0\nc.bin\t256\n");
+        fs::remove_all("out");
+        ASSERT_TRUE(zqpkg_extract("p.zqpkg", "out", &error_)) << error_;
+        for (auto &m : members) {
+            // read_file gives "" for a missing file too, so the empty member needs this check.
+            EXPECT_TRUE(fs::exists(fs::path("out") / m.first)) << m.first;
+            EXPECT_EQ(read_file(fs::path("out") / m.first), m.second) << m.first;
+        }
+    }
+}
+
 TEST_F(ZqpkgTest, DamagedPackagesAreRefusedCleanly) {
     const std::string good = raw_package({{"a.txt", "hello"}, {"b.txt", "world"}});
+    // The same members with the data at 12 and 17 and the directory from 22 to the end at 102.
+    const std::string last = raw_package({{"a.txt", "hello"}, {"b.txt", "world"}}, DIR_LAST);
     std::string unterminated = good;
     // The first entry's name field becomes 32 'u' bytes with no terminator.
     memset(&unterminated[12], 'u', 32);
@@ -261,6 +309,12 @@
         {"negative_data_offset", patched(good, 12 + 32, -12), "outside the file"},
         {"negative_data_size", patched(good, 12 + 36, -1), "outside the file"},
         {"file_cut_in_data", good.substr(0, good.size() - 2), "outside the file"},
+        {"last_directory_missing", last.substr(0, 22), "directory"},
+        {"last_directory_cut", last.substr(0, last.size() - 1), "directory"},
+        {"last_directory_count_too_big", patched(last, 8, 3), "directory"},
+        // 17 + 86 is 103, one byte past the end.
+        {"last_directory_data_past_end", patched(last, 22 + 40 + 36, 86), "outside the file"},
+        {"last_directory_negative_offset", patched(last, 22 + 32, -12), "outside the file"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,12 +341,15 @@
     // package has to be checked before anything is written.
     for (const char *name : {"../evil", "a/b", "..\\evil", "..", ".", "", "sub\\x"}) {
         SCOPED_TRACE(name);
-        write_file("bad.zqpkg", raw_package({{"fine.txt", "ok"}, {name, "payload"}}));
-        EXPECT_FALSE(zqpkg_extract("bad.zqpkg", "inside/out", &error_));
-        EXPECT_NE(error_.find("would leave"), std::string::npos) << error_;
-        EXPECT_FALSE(fs::exists("inside/out"));
-        EXPECT_FALSE(fs::exists("evil"));
-        EXPECT_FALSE(fs::exists("inside/evil"));
+        for (dir_place place : {DIR_FIRST, DIR_LAST}) {
+            SCOPED_TRACE(place_name(place));
+            write_file("bad.zqpkg", raw_package({{"fine.txt", "ok"}, {name, "payload"}}, place));
+            EXPECT_FALSE(zqpkg_extract("bad.zqpkg", "inside/out", &error_));
+            EXPECT_NE(error_.find("would leave"), std::string::npos) << error_;
+            EXPECT_FALSE(fs::exists("inside/out"));
+            EXPECT_FALSE(fs::exists("evil"));
+            EXPECT_FALSE(fs::exists("inside/evil"));
+        }
     }
 }
 
@@ -312,11 +369,16 @@
 TEST_F(ZqpkgTest, ExtractKeepsTheFirstOfEqualNamesAsTheReaderDoes) {
     // A.txt and a.TXT differ only in letter case. Only the first is written, and the later one is
     // skipped.
-    write_file("p.zqpkg", raw_package({{"A.txt", "first"}, {"a.TXT", "second"}, {"b", "b"}}));
-    ASSERT_TRUE(zqpkg_extract("p.zqpkg", "out", &error_)) << error_;
-    EXPECT_EQ(read_file("out/A.txt"), "first");
-    EXPECT_FALSE(fs::exists("out/a.TXT"));
-    EXPECT_EQ(read_file("out/b"), "b");
+    for (dir_place place : {DIR_FIRST, DIR_LAST}) {
+        SCOPED_TRACE(place_name(place));
+        fs::remove_all("out");
+        write_file("p.zqpkg",
+                   raw_package({{"A.txt", "first"}, {"a.TXT", "second"}, {"b", "b"}}, place));
+        ASSERT_TRUE(zqpkg_extract("p.zqpkg", "out", &error_)) << error_;
+        EXPECT_EQ(read_file("out/A.txt"), "first");
+        EXPECT_FALSE(fs::exists("out/a.TXT"));
+        EXPECT_EQ(read_file("out/b"), "b");
+    }
 }
 
 }  // namespace
